Removing a read-only file works today, but a folder or folder link marked read-only makes the removal fail with access denied. Removal should handle read-only folders too, so that leftover trees can be cleaned up. If an entry still cannot be removed, it should keep the attributes it had.

`remove_extended_entry` treats the two kinds of entry unequally. For a file, an `ERROR_ACCESS_DENIED` from `DeleteFileW` leads to `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and a second attempt. For anything with the directory bit, one failed `RemoveDirectoryW` ends in `fail_last()`. Windows refuses to remove a directory that carries `FILE_ATTRIBUTE_READONLY`, just as it refuses such a file, so a read-only folder stays even when it is empty. The build code calls `remove_tree` on its temporary folder and ignores the result, so a leftover of this kind would remain there silently.

The retry already has the right shape, so I want both kinds to go through it instead of writing a second copy for folders. A small helper makes one attempt with the call that fits the attributes, and `remove_extended_entry` uses it before and after clearing them. Making every entry writable up front would be simpler, but it would touch entries that need no help. The helper makes no other system call after a failed removal, so `GetLastError()` still belongs to that removal.

Folders add a case that matters more than it did for files: a read-only folder that still has entries. Its first attempt probably fails with `ERROR_ACCESS_DENIED`, the attributes are cleared, and the second attempt fails because the folder is not empty. Without further care the folder would stay but lose its read-only mark. I therefore put the original attributes back when the retry fails. The same now holds for a read-only file that another process keeps from being deleted, which today is left with normal attributes. The error returned is still the first one.

For an empty folder with attributes 0x11 (directory and read-only), the present lines return access denied, while the new lines clear the mark and remove it. An empty folder with 0x10 is removed at the first attempt either way. A test should remove a tree containing a read-only subfolder, and should check that a read-only folder with a file in it fails `remove_entry` and is still read-only afterwards.

@@ -37,6 +37,13 @@
 bool is_real_folder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// One attempt at removing an entry, with the call that fits its attributes. After false, the thread's
+// last error tells why.
+bool try_remove(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != FALSE;
+  return DeleteFileW(path.c_str()) != FALSE;
 }
 
 // Opens what `path` names, links followed, for reading its attributes only (also a folder).
@@ -71,18 +78,15 @@
 // A link to a folder goes to RemoveDirectoryW, which removes the link and leaves its target. A
 // folder that still has entries fails.
 [[nodiscard]] Result<void> remove_extended_entry(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!RemoveDirectoryW(path.c_str())) return fail_last();
-    return {};
-  }
-  if (DeleteFileW(path.c_str())) return {};
+  if (try_remove(path, attributes)) return {};
   // Kept so that a failed retry reports the first error.
   const DWORD code = GetLastError();
-  // A read-only file cannot be deleted until its attributes are normal.
-  if (code != ERROR_ACCESS_DENIED || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-      !DeleteFileW(path.c_str()))
-    return fail_code(code);
-  return {};
+  // A read-only file or folder cannot be removed until its attributes are normal.
+  if (code != ERROR_ACCESS_DENIED || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return fail_code(code);
+  if (try_remove(path, attributes)) return {};
+  // The entry stays, so it gets its own attributes back.
+  SetFileAttributesW(path.c_str(), attributes);
+  return fail_code(code);
 }
 
 // Works depth first, because RemoveDirectoryW takes only empty folders: for a\b\c the order is c,
